The hook tests run nearly every session in one project folder, "quill". The helper that builds hook bodies has that folder fixed, and a test that wants another one has to send a body with two "cwd" members. The session order test does this for two sessions but never checks that their projects show up in the list. As a result, a row or notification naming the wrong project could go unnoticed. Tests should be able to choose a session's folder cleanly. They should also check the project in list rows, in notification titles and over HTTP.

The `event` helper writes `"cwd":"/home/me/quill"` into each body it builds and appends `extra` after it. That is convenient while the folder does not matter, but it leaves no proper way to say that a session runs somewhere else. The project name comes from the last part of that path, so sessions built with the helper's defaults all look alike wherever the project is displayed.

The session order test already wants distinct folders and gets them by passing a second `cwd` through `extra`. For `p1` the body today is `{"hook_event_name":"PermissionRequest","session_id":"p1","cwd":"/home/me/quill","cwd":"/w/first"}`. Which folder counts then depends on how the JSON parser treats a repeated key. The library probably keeps the last value, but a test about ordering should not rest on that, and an agent has no reason to send such a body.

That same test then checks only the subtitles of its three rows. `first` and `second` are set up and never looked at, so the test would still pass if both rows carried the project of the wrong session. This is the gap that matters most, because the project is what tells a user which session is asking for something.

I give `event` a fourth parameter, `cwd`, which defaults to `/home/me/quill`. Calls that pass two or three arguments produce the same text as before, so their expectations are unaffected. With the new form, `event("PermissionRequest", "p1", {}, "/w/first")` gives `{"hook_event_name":"PermissionRequest","session_id":"p1","cwd":"/w/first"}`, with a single `cwd`. The comment above the helper calls the folder fixed, so it has to change as well.

I considered having the helper look for `"cwd"` inside `extra` and leave out its own member when it finds one. That would keep the two existing calls as they are, but it means searching JSON text for a key, and a message containing that word would confuse it. Putting `cwd` before `extra` would read a little more naturally, but it would break the many calls that pass `extra` third. A trailing parameter costs only an occasional `{}`.

For the rows I add a small fixture helper, `listed`, which collects one field of every list entry in display order. Comparing a whole vector checks the order, the number of rows and their content in one expectation, and a failure prints the full list. It builds on `entries()`, so it returns an empty vector when only the summary is published. It reads the field with `at`, so an entry without the field makes the test fail with an exception that names the key.

In the order test, `listed("text")` should give `second`, `first`, `quill`. `p2` is the more recently updated of the two sessions needing attention, `p1` follows, and the stopped session `i1` still runs in the default folder. The three subtitle checks stay, so the new expectation adds to the test and replaces nothing.

A separate test follows two sessions in `/w/alpha` and `/w/beta`. Its interesting case is a `Stop` for the first session whose body has no `cwd`: the session must keep `alpha` and not fall back to a placeholder. The second session then asks for permission, so the rows should read `beta`, `alpha`, with the subtitles `Permission needed for Write` and `Idle`. Ending the first session should leave just `beta`, which shows that the right row goes.

I choose the order of those events with care. The row expected first both needs attention and is the most recently updated. That matches the ordering the session order test already pins down, attention before idle. I do not want this test to decide how a recently stopped session ranks against an older running one, because that is a separate rule and would blur what a failure means.

Notification titles need the same treatment, because they join the card's title with the project name. Another test starts a session in `/w/alpha`, lets one in `/w/beta` ask for permission, and then has the first ask a question. The titles should end in `beta` and then `alpha`. A route that took the project from the wrong session, for example the first one it stored, would fail at the first of these. After `test::settle()` the two posted notifications should carry the same titles in the same order, so the check covers what the poster receives as well as what the route publishes.

The other agent's route has its own session store, so I check one notification there too, from `/w/gamma`. I build the expected titles from the fixture cards' names, `claudeCard.name` and `geminiCard.name`, since those are the titles the cards are created with. I do not test what happens when a known session reports a different folder later. Whether the name should follow is a question of behaviour, and these tests should not settle it by accident.

About the sessions themselves, the socket test currently establishes only that `s` and `g` exist after the requests. Sending `s` from `/w/socket` and checking for the project name `socket` shows that the body's content arrives through the HTTP server, and not just its session id. The expected answers in that loop do not depend on the folder, so they hold as they are. All of this concerns what the tests send and expect, so the routes themselves need no change.

@@ -80,6 +80,15 @@
     // Item 1 carries the session list. When there are no sessions only the summary is published,
     // and this helper returns an empty array.
     Json entries() const { return last()["items"].size() > 1 ? last()["items"][1]["value"] : Json::array(); }
+    // One text field of every list entry, in the order the card shows them. Empty when only the
+    // summary was published.
+    std::vector<std::string> listed(const std::string &field) const
+    {
+        std::vector<std::string> out;
+        for (const Json &entry : entries())
+            out.push_back(entry.at(field).get<std::string>());
+        return out;
+    }
     const CardConfig &config(const Uuid &id) const { return *manager->config(id); }
 
     std::unique_ptr<CardManager> manager;
@@ -94,12 +103,14 @@
     std::vector<Json> published;
 };
 
-// Builds a hook body with the given event name, a session id and a fixed cwd whose last path part,
-// "quill", becomes the project name. extra is appended as more members of the JSON object.
-std::string event(const std::string &name, const std::string &session, const std::string &extra = {})
-{
-    return R"({"hook_event_name":")" + name + R"(","session_id":")" + session +
-        R"(","cwd":"/home/me/quill")" + (extra.empty() ? "" : "," + extra) + "}";
+// Builds a hook body with the given event name, session id and cwd. The last path part of cwd
+// becomes the project name, "quill" unless a test chooses another folder. extra is appended as
+// more members of the JSON object; it must not repeat a member written here.
+std::string event(const std::string &name, const std::string &session, const std::string &extra = {},
+                  const std::string &cwd = "/home/me/quill")
+{
+    return R"({"hook_event_name":")" + name + R"(","session_id":")" + session + R"(","cwd":")" + cwd +
+        R"(")" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
 // Each body here is either invalid JSON or valid JSON that is not an object. The std::nullopt call
@@ -258,11 +269,11 @@
     EXPECT_EQ(summary()["value"], "1 session idle");
 
     clock.advance(5s);
-    claude(event("PermissionRequest", "p1", R"("cwd":"/w/first")"));
+    claude(event("PermissionRequest", "p1", {}, "/w/first"));
     // Attention takes priority in the summary over running and idle counts.
     EXPECT_EQ(summary()["value"], "1 session needs attention");
     clock.advance(5s);
-    claude(event("Notification", "p2", R"("cwd":"/w/second")"));
+    claude(event("Notification", "p2", {}, "/w/second"));
     const Json expected =
         Json::parse(R"({"title":"Claude Code","type":"status","value":"2 sessions need attention",
         "icon":"exclamationmark.triangle.fill","color":"orange","menuBar":true,"menuBarBackground":"orange",
@@ -278,6 +289,8 @@
     EXPECT_EQ(list[0]["subtitle"], "Attention needed");
     EXPECT_EQ(list[1]["subtitle"], "Permission needed for unknown");
     EXPECT_EQ(list[2]["subtitle"], "Idle");
+    // Each row names the project of its own session; i1 runs in the default folder.
+    EXPECT_EQ(listed("text"), (std::vector<std::string> { "second", "first", "quill" }));
     EXPECT_EQ(last()["items"][1]["title"], "Sessions");
     EXPECT_EQ(last()["items"][1]["icon"], "terminal");
     EXPECT_EQ(last()["columns"], 1);
@@ -320,6 +333,45 @@
     // question, have been posted in order.
     ASSERT_EQ(poster.posted.size(), 2u);
     EXPECT_EQ(poster.posted[0].title, "Claude Code \u2014 quill");
+}
+
+// With sessions in several projects, the title names the project of the session that calls, not
+// that of another session in the same store.
+TEST_F(AgentHooks, NotificationTitlesNameTheCallingSessionsProject)
+{
+    claude(event("SessionStart", "a", {}, "/w/alpha"));
+    claude(event("PermissionRequest", "b", R"("tool_name":"Bash")", "/w/beta"));
+    EXPECT_EQ(last()["notification"]["title"], claudeCard.name + " \u2014 beta");
+    claude(event("Notification", "a", R"("notification_type":"question")", "/w/alpha"));
+    EXPECT_EQ(last()["notification"]["title"], claudeCard.name + " \u2014 alpha");
+
+    // The poster receives the same titles in the same order.
+    test::settle();
+    ASSERT_EQ(poster.posted.size(), 2u);
+    EXPECT_EQ(poster.posted[0].title, claudeCard.name + " \u2014 beta");
+    EXPECT_EQ(poster.posted[1].title, claudeCard.name + " \u2014 alpha");
+
+    // The other route names its own session's project.
+    gemini(event("Notification", "g", {}, "/w/gamma"));
+    EXPECT_EQ(last()["notification"]["title"], geminiCard.name + " \u2014 gamma");
+}
+
+TEST_F(AgentHooks, ListEntriesKeepTheirSessionsProject)
+{
+    claude(event("SessionStart", "a", {}, "/w/alpha"));
+    claude(event("SessionStart", "b", {}, "/w/beta"));
+    // A body without a cwd leaves the known session's project as it was.
+    clock.advance(5s);
+    claude(R"({"hook_event_name":"Stop","session_id":"a"})");
+    EXPECT_EQ(claudeStore.session("a")->projectName, "alpha");
+    clock.advance(5s);
+    claude(event("PermissionRequest", "b", R"("tool_name":"Write")", "/w/beta"));
+    EXPECT_EQ(listed("text"), (std::vector<std::string> { "beta", "alpha" }));
+    EXPECT_EQ(listed("subtitle"), (std::vector<std::string> { "Permission needed for Write", "Idle" }));
+
+    // Ending a session takes away its own row and leaves the other.
+    claude(event("SessionEnd", "a", {}, "/w/alpha"));
+    EXPECT_EQ(listed("text"), (std::vector<std::string> { "beta" }));
 }
 
 // The list entry shows its age at the time of publication, so publishing needs a second request,
@@ -520,7 +572,7 @@
     };
     // Valid, non-object and empty bodies go to both routes. Each one must get the same answer.
     for (const auto &[path, body] : std::vector<std::pair<std::string, std::string>> {
-             { "/hook/claude-code", event("SessionStart", "s") },
+             { "/hook/claude-code", event("SessionStart", "s", {}, "/w/socket") },
              { "/hook/claude-code", "[]" },
              { "/hook/claude-code", "" },
              { "/hook/gemini-cli", event("AfterAgent", "g") },
@@ -534,6 +586,8 @@
     }
     EXPECT_TRUE(claudeStore.session("s"));
     EXPECT_TRUE(geminiStore.session("g"));
+    // The session carries what the body said, not just its id.
+    EXPECT_EQ(claudeStore.session("s")->projectName, "socket");
     ASSERT_TRUE(manager->state(geminiCard.id)->result.asStructured());
     EXPECT_EQ(manager->state(geminiCard.id)->result.asStructured()->items[0].title, "Gemini CLI");
 
